Running dqtool with no arguments, with `help` or `--help` as the first word, or with a mistyped command name only prints the usage text. Yet the program first goes through its start-up work, beginning with the font table, and only then looks at the word. People and shell scripts hit these cases often, and the answer needs none of that work. Please have these command lines answered right away, with the same text, output stream and exit code as today. A line that opens with some other option may keep its present path. Looking up the command to run should also stop building a temporary string for each table entry.

A command line that runs nothing is answered late today. `main()` handles `COMMAND --help` early through `CommandHelp`, but then it calls `DQInitFontConfig()` and whatever start-up follows before it reaches the test for an empty `args`, `help` or `--help`. An unknown name gets even further, because it is only recognised once the dispatch loop has run out of commands. The work in between probably includes registering the report classes and the script units. None of it affects the usage text, which is built from the table that `Commands()` returns and a few constants.

The cause is simply the order of the steps. `CommandHelp` already shows that a question about the commands can be answered from the command table alone, before any window system is asked for. I want the other informational cases to sit next to it, directly after the `--help` loop and before `DQInitFontConfig()`. The loop has to stay first, because `dqtool help --help` currently goes to `CommandHelp("help")`, which reports an unknown command, and that result should not change.

I considered moving the whole decoding of `args` above the start-up work, so that a single test would cover everything. That would shift a block with separate branches for the two builds, and in the window build the words come from the application object, so the application would still have to exist first. Looking at `argv[1]` directly avoids this in both programs and also skips the font table. The price is that the later test for an empty list or `help` has to remain for one remaining case.

That case is a line that opens with an option. Qt takes some options for itself, so in `dqtool -platform offscreen help` the first raw word is not the command. The early check therefore judges an unknown name only when `argv[1]` does not begin with a dash, and the later branch keeps handling such lines after Qt's options are gone. I put a comment there, since otherwise the branch would look redundant. An empty first word does not begin with a dash and matches no command, so it is reported as unknown early, just as the dispatch loop ends up doing today.

Two examples show the difference. With plain `dqtool`, the present code initialises the font table, finds `args` empty, writes the usage to standard error and returns 2; the new code sees `argc < 2` and does the same before the font table. With `dqtool bild`, the present code compares the name with every entry, prints `dqtool: unknown command "bild"` followed by the usage, and returns 2. The new code prints the same text and returns the same value, but `FindCommand("bild")` gives null before any start-up work is done.

To keep the message identical on both paths, I move it into `UnknownCommand`, which the early check and the end of `main()` both call. The early check decodes the word with `QString::fromLocal8Bit`, the same call that fills `args` in the plain build, so a name with non-ASCII characters should print as before. `CommandHelp` keeps its own shorter message and now shares `FindCommand`, which compares with `std::strcmp` and needs no `QByteArray` copy.

The dispatch loop has a smaller cost on the path of commands that do run. It evaluates `QString::fromLatin1(c.Name)` for each entry it passes, so a command near the end of the table converts every name before its own. Comparing with `QLatin1String(c.Name)` gives the same answer without those temporary strings. This saving is tiny next to the skipped start-up, but it lies on the same path and carries no risk.

A test should run the program with no argument, with `help`, with `--help` and with an unknown name, and pin the stream, the text and the exit code: 0 on standard output for the two help words, 2 on standard error for the others. It should also cover `-platform offscreen help`, so that the later branch is not removed by mistake, and `help --help`, which fixes the order of the checks.

@@ -330,18 +330,32 @@
     return 2;
 }
 
+// The command of this name; null when there is none.
+const Command *FindCommand(const char *Name)
+{
+    for (const Command &c : Commands())
+        if (std::strcmp(c.Name, Name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The answer to a command line whose command does not exist.
+int UnknownCommand(const QString &Name)
+{
+    Err() << "dqtool: unknown command \"" << Name << "\"\n";
+    return Usage(Err());
+}
+
 // "dqtool COMMAND --help": that command's usage on standard output,
 // before any window system is asked for (none may be there).
 int CommandHelp(const char *Name)
 {
-    const QByteArray name(Name);
-    for (const Command &c : Commands())
-        if (name == c.Name) {
-            std::fputs("usage: dqtool ", stdout);
-            std::fputs(c.Usage, stdout);
-            std::fputs("\n", stdout);
-            return 0;
-        }
+    if (const Command *c = FindCommand(Name)) {
+        std::fputs("usage: dqtool ", stdout);
+        std::fputs(c->Usage, stdout);
+        std::fputs("\n", stdout);
+        return 0;
+    }
     std::fprintf(stderr, "dqtool: unknown command \"%s\"\n", Name);
     return 2;
 }
@@ -473,6 +487,17 @@
     for (int i = 2; i < argc; ++i)
         if (QByteArray(argv[i]) == "--help")
             return CommandHelp(argv[1]);
+    // A line that runs no command is answered before anything is set up:
+    // the usage text needs no fonts, classes or script units. One that
+    // opens with another option waits until Qt's own options are taken out.
+    if (argc < 2)
+        return Usage(Err());
+    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        Usage(Out());
+        return 0;
+    }
+    if (argv[1][0] != '-' && !FindCommand(argv[1]))
+        return UnknownCommand(QString::fromLocal8Bit(argv[1]));
     // The program's font table, as every program of the system has it:
     // text measures and breaks as in the waybill program and its preview.
     DQInitFontConfig();
@@ -542,6 +567,7 @@
             args << QString::fromLocal8Bit(argv[i]);
     }
 #endif
+    // Still needed for a line that opened with options Qt takes for itself.
     if (args.isEmpty() || args[0] == QStringLiteral("help") || args[0] == QStringLiteral("--help"))
         return args.isEmpty() ? Usage(Err()) : (Usage(Out()), 0);
     const QString name = args.takeFirst();
@@ -551,7 +577,7 @@
         return 2;
     }
     for (const Command &c : Commands()) {
-        if (name != QString::fromLatin1(c.Name))
+        if (name != QLatin1String(c.Name))
             continue;
         int rc = 1;
         try {
@@ -575,6 +601,5 @@
         }
         return rc;
     }
-    Err() << "dqtool: unknown command \"" << name << "\"\n";
-    return Usage(Err());
-}
+    return UnknownCommand(name);
+}
